Name patterns do not understand the named character classes that shells accept inside brackets. A pattern such as "IMG_[[:digit:]]*" is taken without complaint, but it misses "IMG_2041.jpg" because the class name is read as loose letters. We want the twelve POSIX classes, from [:alnum:] to [:xdigit:], to work inside a set, alone or beside other members, over ASCII bytes whatever the locale. A hyphen next to a class should be an ordinary member. Unknown class names must keep their present meaning. A set that lacks its own closing bracket after a class counts as unclosed.

MatchSet reads a bracket set one member at a time. It takes the byte at pattern[p] as low, lets a backslash protect the next byte, and widens the member to a range when a '-' follows. Nothing in that sequence knows that "[:" can open a named class, so a class is consumed as its separate characters.

The effect is easy to see with "IMG_[[:digit:]]*" and the name "IMG_2041.jpg". Under the present lines the set begins after the first '[' and its members are '[', ':', 'd', 'i', 'g' and 't'. The first ']' closes it, and the second ']' is left in the pattern as a literal. The byte '2' is none of those members and no star comes before the set, so the match fails and the file stays in the listing.

The same misreading also matches names that nobody means. Today "[[:digit:]]" matches the two-byte name "d]", because 'd' is a member of the set and the leftover ']' matches itself. It does not match "7". Both results are silent, which is the worst part: the user writes something that works in a shell, and the filter quietly does something else. The comment in Matches compares its backtracking to fnmatch, so the expectation is a fair one.

I want the class recognised where the members are read, not by rewriting the pattern beforehand. Expanding "[:digit:]" to "0-9" in the stored text looks tempting, but [:punct:] contains ']', '\' and '-', each of which has its own meaning or position rule in a set. An expansion would have to escape them correctly, and the pattern in use would no longer be the one the user typed. In MatchSet a class can simply be one more kind of member that sets in.

For the contents of the classes I prefer a small table to the functions of <cctype>. Those depend on the process locale, and in a single-byte locale std::isalpha can accept bytes of 128 and above. The patterns work on bytes, so a byte from the middle of a UTF-8 character must not count as a letter in one environment and not in another. Each table entry therefore holds a name and pairs of first and last ASCII bytes, for example "09AFaf" for xdigit. The cntrl entry starts at byte 1 because a file name cannot hold a NUL.

NamedClassAt decides whether a class starts at a position. It requires "[:" there, looks for the next ":]" after it and compares the text between them with the table. If any of this fails it returns null and the '[' is read as a plain member, exactly as now. Searching from p + 2 matters for "[[:]", where the same ':' must not serve as both the opening and the closing one; that pattern remains a set of '[' and ':'.

An unknown name such as "[:digits:]" could instead be rejected when the pattern is entered. I decide against that. The stored filters are read again later, and a load that fails sets unusable, after which the walk lists nothing. A pattern that is accepted today would then empty the whole listing, which is too high a price for a misspelling. Leaving unknown names with their present meaning is the compatible choice.

Hyphens need one more condition. In "[_-[:digit:]]" the present range test sees '_', then '-', then a byte that is not ']', so it builds a range from '_' to '['. That range is reversed and matches nothing, and it also swallows the '[' that opens the class. With the extra NamedClassAt check at p + 2 no range is formed: '_' is a member, '-' becomes a member on the next round, and the class follows. A hyphen after a class, as in "[[:digit:]-]", needs nothing special, because p already stands on the '-' when the next round begins.

One consequence deserves a comment in Matches. Once the ":]" belongs to the class, "[[:digit:]" has no closing bracket left for the set itself. Today it is a closed set that matches a single "d". Afterwards the set is unclosed, so the first '[' is literal and the rest, "[:digit:]", is an ordinary set of ':', 'd', 'i', 'g' and 't'. The name "[d" matches and "d" no longer does. That follows the existing rule for unclosed sets, and I would rather keep the rule than guess that the user forgot a bracket.

Anyone who really wants the old reading can still have it. In "[\[:digit:]]" the member starts with a backslash, not with '[', so NamedClassAt returns null and the escaped '[' is a plain member as before. A single-bracket "[:digit:]" is also unaffected, because the set starts at ':' and no "[:" is found inside it.

With the new lines "IMG_[[:digit:]]*" works as written. At '2' the class is found, ClassHolds accepts the byte because it lies between '0' and '9', and p advances by the length of "digit" plus the four bytes of "[:" and ":]". The next ']' closes the set, and the star takes "041.jpg". The signature of Matches stays as it is, so SkipsName and the walk behind it should need no attention. I still have to check that no existing case in the options store tests expects the old reading of a double-bracket pattern.

The tests should pin down "[[:digit:]]" against "7", "d" and "d]", a class combined with other members such as "[_-[:digit:]]" against "-", and a negated class such as "[![:space:]]". They should also cover both ends of each range in the table, a byte of 128 or above against [:alpha:], an unknown name keeping its present result, and "[[:digit:]" matching "[d". Together these cover the recognition, the table and each place where the meaning of an accepted pattern changes.

@@ -3,7 +3,8 @@
  * name patterns matched byte by byte. Load resets the filters, reads the minimum and maximum
  * sizes, checks their order and then the name patterns. It stops at the first failure and marks
  * the filters unusable. SkipsName runs Matches, which handles '*' by backtracking and hands
- * bracket sets to MatchSet.
+ * bracket sets to MatchSet. A set may name POSIX classes such as [:digit:], which kNamedClasses
+ * spells out as ranges of ASCII bytes.
  */
 #include "FileFilters.h"
 
@@ -97,8 +98,61 @@
 
 namespace {
 
-// The set at pattern[p] (just past '['), tested against byte c; *end is past its ']'. False when
-// the set is not closed, so the '[' stands for itself.
+// A class that a set can name as "[:name:]". The ranges are pairs of first and last byte, ASCII
+// only and the same in any locale, so no byte of a multibyte UTF-8 character is in a class.
+struct CNamedClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr CNamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},  // without NUL, which no file name holds
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class whose "[:name:]" starts at pattern[p]. Null when none does or the name is unknown; a
+// '[' there is then a plain member of the set.
+const CNamedClass* NamedClassAt(std::string_view pattern, size_t p)
+{
+    if (pattern.substr(p, 2) != "[:")
+        return nullptr;
+    // Searched from past the "[:", so the ':' of "[:]" does not count twice.
+    const size_t start = p + 2;
+    const size_t close = pattern.find(":]", start);
+    if (close == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = pattern.substr(start, close - start);
+    for (const CNamedClass& known : kNamedClasses) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+bool ClassHolds(const CNamedClass& named, unsigned char c)
+{
+    for (size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(named.ranges[i]);
+        const unsigned char high = static_cast<unsigned char>(named.ranges[i + 1]);
+        if (c >= low && c <= high)
+            return true;
+    }
+    return false;
+}
+
+// The set at pattern[p] (just past '['), tested against byte c; *end is past its ']'. Its members
+// are bytes, ranges and named classes. False when the set is not closed, so the '[' stands for
+// itself.
 bool MatchSet(std::string_view pattern, size_t p, unsigned char c, bool* matched, size_t* end)
 {
     // A '!' or '^' right after '[' negates the set.
@@ -113,15 +167,22 @@
             *end = p + 1;
             return true;
         }
+        // A named class is one member, and its ":]" does not close the set.
+        if (const CNamedClass* named = NamedClassAt(pattern, p)) {
+            in = in || ClassHolds(*named, c);
+            p += named->name.size() + 4;  // the name with its "[:" and ":]"
+            continue;
+        }
         // Bytes are compared unsigned, so bytes of 128 and above sort after ASCII.
         unsigned char low = static_cast<unsigned char>(pattern[p]);
         // A backslash makes the next byte a plain member.
         if (low == '\\' && p + 1 < pattern.size())
             low = static_cast<unsigned char>(pattern[++p]);
         unsigned char high = low;
-        // A '-' followed by ']' is not a range, so the '-' becomes its own member on the next
-        // round; a reversed range like z-a matches nothing.
-        if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
+        // A '-' followed by ']' or by a named class is not a range, so the '-' becomes its own
+        // member on the next round; a reversed range like z-a matches nothing.
+        if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']'
+            && !NamedClassAt(pattern, p + 2)) {
             high = static_cast<unsigned char>(pattern[p + 2]);
             p += 2;
         }
@@ -155,7 +216,8 @@
                 bool matched = false;
                 size_t end = 0;
                 // A set that is never closed makes '[' match a literal '['; a closed set that
-                // misses falls through to backtracking.
+                // misses falls through to backtracking. The ']' of a named class closes no set, so
+                // "[[:digit:]" holds an unclosed one.
                 if (MatchSet(pattern, p + 1, static_cast<unsigned char>(name[n]), &matched, &end)) {
                     if (matched) {
                         p = end, ++n;
